The preset tile tests repeat themselves and hide what they check. The reset test picks the call under test through a branch on the option's value. The button test carries a small table type only to pair a tile with whether it is the user tile. Answering the rename dialog and clicking the button are separate steps each time, and a recorded question takes two checks.

Please make these tests shorter and more direct, so that a failure says which case broke and which questions appeared. All present expectations must stay, and the program itself must not change.

The tests for the preset tile are sound in what they check, but several of them make the reader work to find it. The clearest case is the end of the reset test. It loops over true and false, sets the safety option to that value, and then uses the same value to decide whether to call reloadClicked(false, false) or reloadButtonClicked(). One boolean therefore stands for two things at once, the option and the way the reset is started. A comment has to explain the pairing.

That loop also reports badly. The check on m_boxes streams option, so a failure prints true or false, and someone has to go back to the branch to learn that true means the call from code. The check on the restored name streams nothing at all, so a failure there does not say which of the two rounds it belongs to.

I want to replace the loop with a local lambda, expectUnasked, that takes a short description and the reset to run. It makes the edit, clears m_boxes, runs the reset, and then checks that no question came and that the name is "Abend" again. The two cases become two calls, each preceded by the SafetyQuestions value it needs. The branch disappears, and each call states its own condition and action next to each other.

I consider writing the two cases out in full instead. That also removes the branch, but it repeats the edit, the clearing and both checks, which is exactly the kind of repetition I am trying to reduce. A table of callables inside the loop would work too, but for two entries it needs more machinery than a lambda called twice. The order stays as it is: the call from code with the option on comes first, and the button's slot with the option off comes second.

As an example, suppose reloadClicked(false, false) wrongly asked a question. Under the present lines the option is true in that round, the recorded list is not empty, and the message ends in "true". Under the new lines the same failure ends in "from code". If instead the button's slot failed to restore the name with the option off, the present check shows "edited" against "Abend" without naming the round, while the new one adds "option off".

The button visibility test has a similar indirection. It declares a local struct Case with a tile and a bool, builds two of them, and copies the tile back out into t as soon as the loop body starts. The bool adds nothing that the tile does not already tell, because the second entry is the one User() returns. I loop over the two tiles directly and compute user as t == User(). PresetsFixture::Tile(0) still gives false and User() still gives true, so every comparison keeps its expected value.

I leave the checks for the rename, save and delete buttons as three separate lines. Folding them into an inner loop would save one line, but then a failure would only show the loop variable and no longer which button was wrong. The four buttons that stay hidden are already checked through such a loop, and I do not want to spread that loss to the three buttons that differ between the kinds of tile.

The questions are the next point. After a refusal, both the reset test and the delete test first assert that m_boxes has one entry and then compare m_boxes.first() with the expected text. Comparing the whole list with a QStringList of one text says the same in a single check, and it says more when it fails. If two boxes appeared, the present assertion reports only the sizes 2 and 1, while the list comparison prints the texts of both boxes, which is what one needs to find the second question.

This comparison has to remain an ASSERT. In the delete test the following lines click the tile and its delete button again. If the first click had deleted the preset without asking, going on with that tile would make little sense, so stopping there is right, as the present assertion on the size does. One detail shifts: today a wrong text with the right count lets the test continue, and with the list comparison it stops. The test fails in either case, so no expectation gets weaker.

In the rename test, answering the dialog and clicking the button form one action in two statements, once for the cancelled attempt and once inside the loop over the accepted names. The order matters, because the fixture's AnswerInput only schedules an answer that runs once the dialog's own event loop is running. If somebody wrote the click first, the test would sit in an open dialog. A Rename helper on the test class fixes that order in one place, with a comment that gives the reason. Its accept parameter defaults to true, as in AnswerInput, and the cancelled attempt passes false. The comment there speaks of the second argument, which would no longer be correct, so it now speaks of the last one.

Rename clicks its button through a small ClickButton helper, and the two clicks on the delete button use the same helper. These remain real mouse clicks with the left button. I keep them as such and do not call the slots directly, since the delete test is explicitly about what happens when the tile goes away while its own button is still handling a click.

The display name is read through t->m_pPostProcessing->m_sDisplayName in the reset and rename tests, and that long expression hides the value being compared. NameOf(t) reads better. I do not store the preset pointer in a local variable in those tests. A reset loads the preset again, and I would have to check whether it keeps the same CPostProcessing object before relying on an old pointer. NameOf goes through the tile at each call, so the question does not arise.

The copy test is different. It reads four members of the copy's preset in a row, with nothing in between that could change the tile. There a local const pointer is safe and is the simplest way to shorten the four lines. The path, the name "Mein Abend", the category and the one operator are compared with the same values as now.

No new test is needed, because the behaviour under test does not change and the existing cases are what must keep passing. What deserves a look in review is that each expected value survives: "edited" after "Nein", "Abend" after "Ja" and after both unasked resets, "Abend" after the cancelled rename, and the full German text of both questions. To confirm that the new messages help, it is enough to falsify one expected name temporarily and see that the output names the case.

@@ -29,24 +29,30 @@
     // isVisibleTo() asks whether the button would show if the tile did, so a tile that is itself
     // hidden does not change the answer.
     static bool Shown(QWidget* button, QWidget* tile) { return button->isVisibleTo(tile); }
+    // Read through the tile at each call, so a test need not hold on to the preset object across a
+    // reset.
+    static QString NameOf(const HDRPresetGroupBox* tile) { return tile->m_pPostProcessing->m_sDisplayName; }
+    static void ClickButton(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Renames by a real click, or cancels the input when accept is false. The answer has to be
+    // prepared before the click, which returns only once the input dialog is closed.
+    void Rename(HDRPresetGroupBox* tile, const QString& name, bool accept = true)
+    {
+        AnswerInput(name, accept);
+        ClickButton(tile->m_pRenameButton);
+    }
 };
 
 TEST_F(Tile, OnlyUserPresetsShowRenameSaveAndDelete)
 {
     BuildTwo();
-    struct Case
-    {
-        HDRPresetGroupBox* tile;
-        bool user;
-    };
-    for (const Case& c : {Case{PresetsFixture::Tile(0), false}, Case{User(), true}})
-    {
-        SCOPED_TRACE(c.user);
-        HDRPresetGroupBox* t = c.tile;
-        EXPECT_EQ(t->m_bUserPreset, c.user);
-        EXPECT_EQ(Shown(t->m_pRenameButton, t), c.user);
-        EXPECT_EQ(Shown(t->m_pSaveButton, t), c.user);
-        EXPECT_EQ(Shown(t->m_pDeleteButton, t), c.user);
+    for (HDRPresetGroupBox* t : {PresetsFixture::Tile(0), User()})
+    {
+        const bool user = t == User();
+        SCOPED_TRACE(user);
+        EXPECT_EQ(t->m_bUserPreset, user);
+        EXPECT_EQ(Shown(t->m_pRenameButton, t), user);
+        EXPECT_EQ(Shown(t->m_pSaveButton, t), user);
+        EXPECT_EQ(Shown(t->m_pDeleteButton, t), user);
         // These four stay hidden on both kinds of tile, so copying and resetting are tested by
         // calling the slots and not by a mouse click.
         for (QPushButton* b : {t->m_pCopyButton, t->m_pReloadButton, t->m_pMoveUpButton, t->m_pMoveDownButton})
@@ -85,16 +91,15 @@
     // reloadButtonClicked() runs; the checks follow directly after the call.
     m_boxAnswer = Click(QStringLiteral("Nein"));
     t->reloadButtonClicked();
-    ASSERT_EQ(m_boxes.size(), 1);
-    // The question names the preset as edited, not by the name in its file.
-    EXPECT_EQ(m_boxes.first(), QStringLiteral("Voreinstellung zurücksetzen: Soll die Voreinstellung \"edited\" "
-                                              "wirklich zurückgesetzt werden?"));
-    EXPECT_EQ(t->m_pPostProcessing->m_sDisplayName, QStringLiteral("edited"));
+    // One question, which names the preset as edited, not by the name in its file.
+    ASSERT_EQ(m_boxes, QStringList{QStringLiteral("Voreinstellung zurücksetzen: Soll die Voreinstellung \"edited\" "
+                                                  "wirklich zurückgesetzt werden?")});
+    EXPECT_EQ(NameOf(t), QStringLiteral("edited"));
     EXPECT_TRUE(t->m_pReloadButton->isEnabled());
 
     m_boxAnswer = Click(QStringLiteral("Ja"));
     t->reloadButtonClicked();
-    EXPECT_EQ(t->m_pPostProcessing->m_sDisplayName, QStringLiteral("Abend"));
+    EXPECT_EQ(NameOf(t), QStringLiteral("Abend"));
     EXPECT_FALSE(t->m_pReloadButton->isEnabled());
     EXPECT_FALSE(t->m_pSaveButton->isEnabled());
     // A reset also chooses the tile: it is highlighted, rendered last and marked for a full run.
@@ -102,21 +107,19 @@
     EXPECT_EQ(m_host->m_renders.last().pTile, t);
     EXPECT_TRUE(t->m_pPostProcessing->m_bFullRunPending);
 
-    // From code, or with the option off: no question.
-    for (bool option : {true, false})
-    {
-        // With the option on, reloadClicked(false, false) stands for the call from code; with it
-        // off, the button's own slot is used. Both still have to restore "Abend".
-        SafetyQuestions(option);
+    // From code, or with the option off: no question, but "Abend" is restored all the same.
+    auto expectUnasked = [&](const char* how, auto reset)
+    {
         edit();
         m_boxes.clear();
-        if (option)
-            t->reloadClicked(false, false);
-        else
-            t->reloadButtonClicked();
-        EXPECT_TRUE(m_boxes.isEmpty()) << option;
-        EXPECT_EQ(t->m_pPostProcessing->m_sDisplayName, QStringLiteral("Abend"));
-    }
+        reset();
+        EXPECT_TRUE(m_boxes.isEmpty()) << how;
+        EXPECT_EQ(NameOf(t), QStringLiteral("Abend")) << how;
+    };
+    SafetyQuestions(true);
+    expectUnasked("from code", [t] { t->reloadClicked(false, false); });
+    SafetyQuestions(false);
+    expectUnasked("option off", [t] { t->reloadButtonClicked(); });
 }
 
 TEST_F(Tile, RenameWritesUnsavedEditsAndTakesAnEmptyName)
@@ -128,19 +131,17 @@
     // the whole preset or just its name.
     t->m_pPostProcessing->m_vOperators[0].bActive = false;
     t->SetReloadButtonEnabledState(true);
-    // The second argument false cancels the input: the name stays, and the unsaved edit stays
+    // The last argument false cancels the input: the name stays, and the unsaved edit stays
     // pending with the reset button enabled.
-    AnswerInput(QStringLiteral("Morgen"), false);
-    QTest::mouseClick(t->m_pRenameButton, Qt::LeftButton);
-    EXPECT_EQ(t->m_pPostProcessing->m_sDisplayName, QStringLiteral("Abend")) << "cancelled";
+    Rename(t, QStringLiteral("Morgen"), false);
+    EXPECT_EQ(NameOf(t), QStringLiteral("Abend")) << "cancelled";
     EXPECT_TRUE(t->m_pReloadButton->isEnabled());
 
     // The second round gives an empty name, which is accepted like any other: the file holds an
     // empty DisplayName and the title is "user " with its trailing space.
     for (const QString& name : {QStringLiteral("Morgen"), QString()})
     {
-        AnswerInput(name);
-        QTest::mouseClick(t->m_pRenameButton, Qt::LeftButton);
+        Rename(t, name);
         const CFreshIni file(UserFile(0));
         EXPECT_EQ(file->value(QStringLiteral("DisplayName")).toString(), name);
         EXPECT_FALSE(file->value(QStringLiteral("Operator_000000/bActive")).toBool()) << "the edit went along";
@@ -169,10 +170,11 @@
     HDRPresetGroupBox* copy = PresetsFixture::Tile(1);
     // The copy gets the first user file and the category "user", but keeps the source's single
     // operator.
-    EXPECT_EQ(copy->m_pPostProcessing->m_sSettingsPath, UserFile(0));
-    EXPECT_EQ(copy->m_pPostProcessing->m_sDisplayName, QStringLiteral("Mein Abend"));
-    EXPECT_EQ(copy->m_pPostProcessing->m_sCategory, QStringLiteral("user"));
-    EXPECT_EQ(copy->m_pPostProcessing->m_vOperators.size(), 1);
+    const CPostProcessing* preset = copy->m_pPostProcessing;
+    EXPECT_EQ(preset->m_sSettingsPath, UserFile(0));
+    EXPECT_EQ(preset->m_sDisplayName, QStringLiteral("Mein Abend"));
+    EXPECT_EQ(preset->m_sCategory, QStringLiteral("user"));
+    EXPECT_EQ(preset->m_vOperators.size(), 1);
     EXPECT_TRUE(copy->m_bUserPreset);
     EXPECT_TRUE(copy->IsLabelHighlighted());
     // No temp.ini may be left behind in the user folder, and the source tile must still point to
@@ -191,16 +193,15 @@
     // on.
     QPointer<HDRPresetGroupBox> t = User();
     m_boxAnswer = Click(QStringLiteral("Nein"));
-    QTest::mouseClick(t->m_pDeleteButton, Qt::LeftButton);
+    ClickButton(t->m_pDeleteButton);
     EXPECT_TRUE(QFile::exists(UserFile(0)));
-    ASSERT_EQ(m_boxes.size(), 1);
-    EXPECT_EQ(m_boxes.first(),
-              QStringLiteral("Voreinstellung löschen: Soll die Voreinstellung \"Abend\" wirklich gelöscht werden?"));
+    ASSERT_EQ(m_boxes, QStringList{QStringLiteral("Voreinstellung löschen: Soll die Voreinstellung \"Abend\" "
+                                                  "wirklich gelöscht werden?")});
 
     SafetyQuestions(false);
     // The tile is highlighted first, so that deleting it forces the gallery to choose another one.
     ClickLabel(t);
-    QTest::mouseClick(t->m_pDeleteButton, Qt::LeftButton);
+    ClickButton(t->m_pDeleteButton);
     EXPECT_FALSE(QFile::exists(UserFile(0)));
     EXPECT_EQ(m_dock->m_vPresetGroupBoxes.size(), 1);
     // The list is not cleared after the first half, so the one entry is still the question
